MakeGirder(1) returns a model with two support rows for node 2, one held both ways and one held only vertically, because the first and last bottom nodes are then the same node. With a size of zero, MakeGirder and MakeChain return supports, and in the chain's case also a load, that name nodes the model does not have. A fixture should be consistent at small sizes, or a test built on it checks the wrong thing. A one-panel girder should have one support, held both ways, and a size below 1 should give an empty model. Larger fixtures must stay exactly as they are.

Both builders create nodes and bars in a loop that follows the requested size, but they fix some of the supports and loads outside that loop. MakeChain seeds its supports with {1, 1, 1} before the loop starts and passes {{count, fx, 0.0f}} as the loads afterwards. MakeGirder passes the literal list {{2, 1, 1}, {2 * panels, 0, 1}} when it calls MakeTruss. These rows are right only if the loop has really created the nodes they name, and, for the girder, only if the two nodes are different.

The one-panel girder shows the problem most clearly. With panels equal to 1 the loop adds node 1 at (0, 100), node 2 at (0, 0), the bar 1-2 and the load on node 1. The literal support list then evaluates to {2, 1, 1} and {2, 0, 1}, so node 2 has two support rows that disagree about x. What the solver or the report makes of two rows for one node still has to be checked, but the fixture should not raise that question by accident. After the change the same call gives the single row {2, 1, 1}.

Size zero fails in a different way. MakeChain(0, 25.0f) runs no loop pass, so there are no nodes and no bars, yet the model receives a support on node 1 and a load of 25 on node 0. MakeGirder(0) likewise has no nodes, but it has supports on node 2 and on node 0. Negative sizes behave the same way, with a negative node number in place of the 0. After the change these calls hand MakeTruss four empty lists, so the result is a model with no rows.

I move the supports and the chain's load into the loops, so that a row is only produced in the pass that creates its node. In the chain, every pass adds a support for node k, and the pass with k equal to count also adds the load. In the girder, the first and last panels add a support for their bottom node. A single condition, c == 1 || c == panels, covers both panels and is true only once when they coincide, so the duplicate cannot arise.

The shared node of a one-panel girder needs a decision between pinned and roller. I choose pinned, because the header describes the girder as pinned at the first bottom node, and a support held both ways already includes the vertical hold of the roller. Keeping only the roller would leave nothing to resist movement along x. A one-panel girder is still just one upright bar with a sideways load on its free top node, so it remains a mechanism. The change makes its tables consistent, but it does not turn it into a truss that can be solved.

A guard at the top of each function would be the obvious alternative, for example returning an empty model early when the size is below 1. That handles zero but not the one-panel girder, which would need a second special case next to the support list. Throwing for small sizes is also possible, but a chain of one node is perfectly well defined, and an empty model is the natural reading of a chain with no nodes. I also leave MakeTruss without a check that node numbers exist, because a test may well want to build a deliberately broken truss through it.

The chain and the girder follow the same rule: the first held node is held both ways, and any other held node is held only vertically. I put that rule in a small file-local helper, HoldNode, which takes the node number and whether it is the first one. Both loops then state which nodes are held, and the meaning of the two hold flags is written in one place. The helper sits in an unnamed namespace, so the header does not need to change.

Existing callers must get the same rows in the same order, since row numbers matter in these tables. For MakeChain(3, fx) the supports are {1, 1, 1}, {2, 0, 1}, {3, 0, 1} and the load is {3, fx, 0} both before and after. For MakeGirder(254), which the form test uses, the supports remain {2, 1, 1} followed by {508, 0, 1}, because the first panel is visited before the last. The solver tests build chains of 300, 510 and 511 nodes, and those also come out identical.

Several comments have to follow the code. The chain comment says that node 1 is seeded, which is no longer how it works, and its claim of count supports in all is false today for a count of zero. The formula of 4n-3 bars holds only from one panel upwards, so I state that limit and mention the one-panel result beside the existing two-panel example. The comment on the girder's supports moves to the place where they are now created and explains the shared node.

A test should pin the small sizes through the table counts. MakeGirder(1) should give a BlockCount of 1, with node 2 held in both directions, and MakeGirder(2) should give a BlockCount of 2, naming nodes 2 and 4. MakeChain(1, fx) should have one node, no bars, one support held both ways and one load on node 1, which is also what it has today. For size zero, all four counts should be 0 for both builders.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace ardela::test {
+
+namespace {
+
+// The support row of one held node of a chain or girder: the first held node is held both ways,
+// which keeps the truss from sliding along x; any other is held only vertically.
+SupportSpec HoldNode(int node, bool first)
+{
+    return {node, first ? 1 : 0, 1};
+}
+
+} // namespace
 
 // Items are added in order: nodes first, then bars, supports and loads, which name nodes by
 // 1-based position in `nodes`.
@@ -28,25 +39,32 @@
 {
     std::vector<NodeSpec> nodes;
     std::vector<BarSpec> bars;
-    // Node 1 is seeded held both ways; the loop adds a vertical-only support for each later node,
-    // count supports in all.
-    std::vector<SupportSpec> supports{{1, 1, 1}};
+    // Supports and the load are added in the pass that adds their node, so none of them can name a
+    // node the chain does not have. A count of 1 gives one node held both ways and loaded, with no
+    // bar; a count below 1 gives an empty model.
+    std::vector<SupportSpec> supports;
+    std::vector<LoadSpec> loads;
     // Example with count 3: nodes (0,0), (100,0), (200,0); bars 1-2 and 2-3; supports 1 (1,1), 2
     // (0,1), 3 (0,1); load (fx,0) on node 3.
     for (int k = 1; k <= count; ++k) {
         nodes.push_back({100.0 * (k - 1), 0.0});
         if (k < count)
             bars.push_back({k, k + 1, 10.0f, 2.1e6f});
-        if (k > 1)
-            supports.push_back({k, 0, 1});
+        // Every node is held: node 1 both ways, the later ones only vertically.
+        supports.push_back(HoldNode(k, k == 1));
+        // Only the last node is pulled.
+        if (k == count)
+            loads.push_back({k, fx, 0.0f});
     }
-    return MakeTruss(nodes, bars, supports, {{count, fx, 0.0f}});
+    return MakeTruss(nodes, bars, supports, loads);
 }
 
 std::unique_ptr<TrussModel> MakeGirder(int panels)
 {
     std::vector<NodeSpec> nodes;
     std::vector<BarSpec> bars;
+    // Filled panel by panel like the nodes, so fewer than 1 panel gives an empty model.
+    std::vector<SupportSpec> supports;
     std::vector<LoadSpec> loads;
     // Panel c adds top node 2c-1 and bottom node 2c; for c = 2 these are node 3 at (100,100) and
     // node 4 at (100,0).
@@ -56,8 +74,8 @@
         const int top = 2 * c - 1;
         const int bottom = 2 * c;
         bars.push_back({top, bottom, 10.0f, 2.1e6f});
-        // Only the last panel lacks the two chords and the diagonal, so n panels give 4n-3 bars;
-        // for example, 2 panels give 5.
+        // Only the last panel lacks the two chords and the diagonal, so n panels give 4n-3 bars
+        // for n of at least 1; for example, 2 panels give 5, and 1 panel gives only the bar 1-2.
         if (c < panels) {
             bars.push_back({top, top + 2, 10.0f, 2.1e6f});
             bars.push_back({bottom, bottom + 2, 10.0f, 2.1e6f});
@@ -65,10 +83,13 @@
             bars.push_back({top, bottom + 2, 10.0f, 2.1e6f});
         }
         loads.push_back({top, 10.0f, -100.0f});
+        // The first bottom node is held both ways and the last only vertically; for 2 panels these
+        // are nodes 2 and 4. With 1 panel both are node 2, which gets a single support, held both
+        // ways.
+        if (c == 1 || c == panels)
+            supports.push_back(HoldNode(bottom, c == 1));
     }
-    // Node 2 is the first bottom node, held both ways; node 2·panels is the last bottom node, held
-    // only vertically.
-    return MakeTruss(nodes, bars, {{2, 1, 1}, {2 * panels, 0, 1}}, loads);
+    return MakeTruss(nodes, bars, supports, loads);
 }
 
 void ExpectTrussTables(const TrussModel& model, const std::vector<NodeSpec>& nodes,
